The HTML syntax line of a command leaves out things a script author needs for a correct call. Arguments without a doc are missing from it, so a call can look complete with too few arguments. Flags are listed alike whether they are mandatory or optional. Please have the line include undocumented arguments under their type name, or as a question mark if the type is unknown, with the usual brackets around optional ones. Mandatory flags should end in "(mandatory)", but not a flag whose long name a later flag has taken over. Optional flags and documented arguments should read as before.

`HtmlSyntaxLine` takes its argument list from `mArgumentDocs` alone. The loop runs up to the number of docs and prints the first half of each pair, which is the argument's name. The argument types, which describe what the command really accepts, play no part in it. If a descriptor declares two arguments and documents one, the help therefore shows a call with one argument, and nothing tells the reader that another exists.

The closing bracket and the comma before the flags table depend on the same number. A command with one undocumented argument and some flags is shown as if the flags table were its first argument. That is worse than a missing name, because a script author who copies the line puts the table in the wrong position.

The flags have a similar gap. Each one is printed as its long name, an equals sign and a description of the value, and `flag.mandatory` is never consulted. A flag the command cannot do without looks exactly like one that may be left out. Many flags in the program are optional, such as `reset` on one of the object commands, so the mandatory ones are the exception worth marking.

For arguments, I take the larger of the two list sizes as the count and use it in the loop, for the closing bracket and for the comma before the flags. Running over the types alone would be simpler, but `Reset` clears the types and keeps the docs. A syntax in that state still prints its docs today, and I want that to continue. With the larger size, a syntax with at least as many docs as types keeps the argument part it has now.

The label for a position comes from its doc when there is one, and otherwise from the type name. I prefer the type name to the longer syntax text because the argument list consists of short names, and a full rectangle or sprite description in the middle of it would be hard to read. A tag outside the table gets a question mark. `ArgTypeName` gives an empty text for such a tag, which would leave a bare comma, so the helper does its own range check against `kTypeCount`.

Take command `f` with a mandatory argument documented as `a` and an optional int without a doc. At present the count is 1 and `mMandatoryCount` is 1, so no bracket opens and the call reads `f(a)`. Under the new lines the count is 2, the bracket opens at index 1, and the call reads `f(a [, int])`. If both arguments are documented as `a` and `b`, the result is `f(a [, b])` before and after. A single optional string argument without a doc changes from `f()` to `f( [string])`, with the same space before the bracket that a documented optional first argument already gets.

For flags, I append a mark after the value description and leave optional flags without one. The reverse, putting optional flags in brackets, would match the argument notation more closely, but it would alter the help of every command that has optional flags. A mandatory flag `path` whose value description is `"string"` now reads `path = "string"`, and will read `path = "string" (mandatory)`. The mark also follows a custom `typeText`, because it is added after the choice between that text and the type's syntax.

One case needs care. Two flags may share a long name; the later one then holds it in the long-name map, while the earlier record remains among the short names and is still listed. `MandatoryFlagCount` is declared as the number of mandatory flags the long-name map holds, and the parser goes through that map, so the earlier flag is no longer demanded. The helper therefore looks up the long name and compares record addresses, rather than trusting the `mandatory` field on its own. If a mandatory flag is replaced by an optional one, neither line carries the mark.

`WriteHtmlSyntax` probably just writes this text to the file, so the written help should pick up the same additions. `GetTypeSyntax` and `ArgTypeName` keep their results. Three comments have to follow the new behaviour: the one on the type table, since `name` now also reaches the HTML help, the one above `HtmlSyntaxLine`, which says that an undocumented argument does not appear, and the one at the closing bracket, which speaks of a documented argument beyond the mandatory ones.

Tests should pin `f(a [, int])`, a mandatory argument without a doc followed by a flags table, and a tag outside the table. For flags they should cover one mandatory and one optional flag side by side, plus a repeated long name where the first flag is mandatory and the second is not. A syntax that has been reset after its docs were added should still list them. The existing expectations for real commands such as `getTime` should hold as long as those commands document all their arguments and have no mandatory flags; that still has to be checked against their descriptors.

@@ -7,6 +7,8 @@
  */
 #include "commands/framework/ArgSyntax.h"
 
+#include <algorithm>
+
 #include "foundation/File.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A row's place in the table is its tag, so inserting or moving a row changes the texts of the
-// tags behind it. `name` goes into messages, `syntax` into the HTML help.
+// tags behind it. `name` goes into messages and stands in the HTML help for an argument without a
+// doc, `syntax` goes into the HTML help.
 struct TTypeTexts {
   const char16_t* name;
   const char16_t* syntax;
@@ -53,6 +56,29 @@
 // 3 + 1 = 4, so no length fits both kinds of name and lookups can tell them apart by size alone.
 constexpr size_t kMinLongName = kMaxShortFlagName + 1;
 
+// Follows the value of a mandatory flag in the HTML help. Optional flags carry no mark.
+constexpr const char16_t* kMandatoryFlagMark = u" (mandatory)";
+
+// Shown for an undocumented argument whose tag lies outside the table, so that its place in the
+// call stays visible.
+constexpr const char16_t* kUnknownTypeLabel = u"?";
+
+// What the HTML help calls the argument at `index`: the name from its doc, else its type name.
+// `index` must lie within at least one of the two lists.
+std::u16string ArgumentLabel(const TArgSyntax::TDocList& docs, const std::vector<int32_t>& types, size_t index) {
+  if (index < docs.size()) return docs[index].first;
+  const int32_t type = types[index];
+  return type >= 0 && type < kTypeCount ? kTypeTexts[type].name : kUnknownTypeLabel;
+}
+
+// A flag whose long name was taken over by a later one is no longer demanded, whatever its record
+// says, so the long-name map must still point to this very record.
+bool IsFlagDemanded(const TArgSyntax::TLongMap& longFlags, const TArgFlag& flag) {
+  if (!flag.mandatory) return false;
+  TArgFlag* const* held = longFlags.Find(flag.longName);
+  return held && *held == &flag;
+}
+
 }  // namespace
 
 // Gives an empty text rather than null for a tag outside the table, so callers can pass the result
@@ -173,21 +199,24 @@
   return true;
 }
 
-// Lists arguments by their docs, so an argument without a doc does not appear. With a mandatory
-// `a` and an optional `b`, command `f` gives "f(a [, b])".
+// Names each argument by its doc, or by its type when it has none. With a mandatory `a` and an
+// optional `b`, command `f` gives "f(a [, b])"; with an undocumented int in place of `b` it gives
+// "f(a [, int])". A flag that must be given ends in kMandatoryFlagMark.
 std::u16string TArgSyntax::HtmlSyntaxLine(const std::u16string& command) const {
   std::u16string line = u"<pre class=\"command-syntax\">" + command + u"(";
-  const int32_t docs = static_cast<int32_t>(mArgumentDocs.size());
-  for (int32_t i = 0; i < docs; ++i) {
+  // Docs may be missing for the last arguments, while Reset drops the types and keeps the docs. So
+  // either list can be the longer one.
+  const int32_t count = static_cast<int32_t>(std::max(mArgumentDocs.size(), mArgumentTypes.size()));
+  for (int32_t i = 0; i < count; ++i) {
     if (i == mMandatoryCount) line += u" [";
     if (i > 0) line += u", ";
-    line += mArgumentDocs[i].first;
-  }
-  // True exactly when the loop opened a bracket, that is, when a documented argument lies beyond
-  // the mandatory ones.
-  if (mMandatoryCount < docs) line += u"]";
+    line += ArgumentLabel(mArgumentDocs, mArgumentTypes, static_cast<size_t>(i));
+  }
+  // True exactly when the loop opened a bracket, that is, when a listed argument lies beyond the
+  // mandatory ones.
+  if (mMandatoryCount < count) line += u"]";
   if (!mShortFlags.Empty()) {
-    if (docs > 0) line += u", ";
+    if (count > 0) line += u", ";
     line += u"{flags=1";
     for (const std::u16string& shortName : mFlagShortNames) {
       const std::unique_ptr<TArgFlag>* held = mShortFlags.Find(shortName);
@@ -196,6 +225,7 @@
       const TArgFlag& flag = **held;
       line += u", \n    " + flag.longName + u" = ";
       line += flag.typeText.empty() ? GetTypeSyntax(flag.type) : flag.typeText;
+      if (IsFlagDemanded(mLongFlags, flag)) line += kMandatoryFlagMark;
     }
     line += u"}";
   }
